The text file fuzz target checks ReadLn, NextLine and NextLineWhere against the model of the line rules, but it leaves out CopyPlainLines, which hands lines straight to an output file without giving them to the caller. A mistake there would lose, double or alter lines in the written file, and fuzzing would not notice. Please have the target also copy its input to a second in-memory file this way and check that the result holds the model's lines in order, that lines the copy must stop before are still read normally, and that it reports truthfully whether it copied anything.

The opening comment names three ways of reading a text file, which are ReadLn, NextLine and NextLineWhere, and says that each is held against the line rules spelled out byte by byte. TextFile has a fourth way to consume input: CopyPlainLines moves plain lines directly into another TextFile, and stops before the first line that is not plain or that the caller wants to see. It takes lines from the same read buffer as NextLine, so an error in where it stops or resumes can corrupt output without any reading check failing.

The last loop already has most of what a check needs. For a `length` of 1 and of 2 it builds a LineStarts for '-' or for "-a"/"-A", and it has the `dash` predicate that says which model lines really begin that way. CopyPlainLines takes a LineStarts as its `stops`, so the same `starts` serves for the copy. A separate fuzz target would have to repeat the sandbox, the model and these beginnings, so I extend this loop instead.

The copy needs an expected result in bytes, not only in lines. Lines are written with CR LF at the end, so I build `written` once from the model by appending "\r\n" to each line. Comparing the bytes of the output file with `written` catches a missing, repeated, reordered or wrongly ended line in one test. Reading the copy back through TextFile would be weaker, because the reader drops CR bytes and would forgive a wrong line end.

The driving loop calls CopyPlainLines, then NextLine for the line where the copy stopped, and writes that line with WriteLn. It ends when NextLine returns false. I cannot end it when nothing was copied, because a call may well copy nothing just after Reset or at the end of a buffered read while lines still remain. Calling NextLine every time also exercises the switch between the two kinds of read, which is where a stale position would most likely show.

Equal output alone does not prove that the copy respects its stops. If it ran over a '-' line and copied it faithfully, the file would still be right, yet a caller waiting for that line would never get it. So I collect in `kept` the model lines that must not be copied, collect the same kind of line from what NextLine returns, and require the two lists to be equal. The `held_back` predicate covers `dash` and also a line whose first byte is the `keep_off` argument, for which I use '*'. Blanks before the '*' do not count, since only the stops are described as looking past blanks.

The `copied` result deserves a check too. Over a whole pass, some call should report a copy exactly when NextLine returned fewer lines than the model has. I keep `any_copied` and `lines_read` and compare them at the end. I do not demand that any particular plain line is copied, because that depends on how the input falls into reads, and the function may leave a line to the normal read.

Take the input "a\r\n-b\r\n*c\r\nd\r\n". Today the pass with `length` 1 finds "-b" by searching, the pass with `length` 2 finds nothing, and no output file is involved. With the new check, `written` equals the input bytes, and `kept` is "-b" and "*c" for `length` 1 but just "*c" for `length` 2. In the first pass NextLine probably returns "a", "-b" and "*c" while "d" is copied, which gives a `lines_read` of 3 against 4 model lines, so `any_copied` must be true.

The input "x\ny" shows the line ends. The model has the lines "x" and "y", so the copy must be "x\r\ny\r\n", although the input has no CR and no final LF. A line such as "\x1A*c\n" is "*c" in the model. Its 0x1A is an odd byte, so the copy has to leave the line alone and NextLine has to return it, which the comparison with `kept` requires. For empty input `written` is empty, both line counts are 0, and the copy must exist and be empty.

The output goes to "/mem/copy.txt" in the sandbox, so nothing reaches the disk. Rewrite empties it for the second `length`, and I close it before fetching its bytes with GetFile, so that buffered text has been handed over. A nonzero result from Rewrite, CopyPlainLines, WriteLn or Close aborts, as the nonzero result of Reset does now. The existing search comparison stays as it is, and the comments have to mention the copying as well.

@@ -1,6 +1,7 @@
-// Reads the fuzzer's bytes as a text file in the three ways the program reads text files
-// (line by line with ReadLn, as views with NextLine, passing over lines with NextLineWhere)
-// and checks them against the line rules spelled out byte by byte.
+// Reads the fuzzer's bytes as a text file in the four ways the program reads text files
+// (line by line with ReadLn, as views with NextLine, passing over lines with NextLineWhere,
+// copying them to another file with CopyPlainLines) and checks them against the line rules
+// spelled out byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,11 @@
   tovik::testing::Sandbox& box = tovik::testing::FreshSandbox();
   box.files.PutFile(path, bytes);
   const std::vector<std::string> model = tovik::testing::ModelLines(bytes);
+  // What a copy of the file must hold, and the byte whose lines the copying keeps off.
+  static const std::string copy_path = "/mem/copy.txt";
+  static constexpr char kKeepOff = '*';
+  std::string written;
+  for (const std::string& l : model) written.append(l).append("\r\n");
 
   tovik::TextFile file(box.os, path);
   if (file.Reset() != 0) std::abort();
@@ -53,16 +59,21 @@
   if (mixed != model) std::abort();
 
   // Searching for the lines that begin with '-', or with "-a"/"-A" (blanks aside), finds
-  // exactly those.
+  // exactly those; copying the plain lines stops before each of them.
   for (std::size_t length : {1, 2}) {
     auto dash = [length](std::string_view l) {
       std::size_t at = l.find_first_not_of(" \t");
       return at != std::string_view::npos && l[at] == '-' &&
              (length == 1 || (at + 1 < l.size() && (l[at + 1] | 0x20) == 'a'));
     };
-    std::vector<std::string> dashes, searched;
+    // The lines that must not be copied unseen.
+    auto held_back = [&dash](std::string_view l) {
+      return dash(l) || (!l.empty() && l[0] == kKeepOff);
+    };
+    std::vector<std::string> dashes, searched, kept, kept_read;
     for (const std::string& l : model) {
       if (dash(l)) dashes.push_back(l);
+      if (held_back(l)) kept.push_back(l);
     }
     tovik::LineStarts starts;
     starts.AddBeginning(length,
@@ -70,6 +81,30 @@
     if (file.Reset() != 0) std::abort();
     while (file.NextLineWhere(view, starts, dash)) searched.emplace_back(view);
     if (searched != dashes) std::abort();
+
+    // Copying ahead, and reading and writing the line where the copying stops, writes every
+    // line once and in order; the lines held back all come through NextLine.
+    if (file.Reset() != 0) std::abort();
+    tovik::TextFile copy(box.os, copy_path);
+    if (copy.Rewrite() != 0) std::abort();
+    std::size_t lines_read = 0;
+    bool any_copied = false;
+    for (;;) {
+      bool copied = false;
+      if (file.CopyPlainLines(copy, starts, kKeepOff, &copied) != 0) std::abort();
+      any_copied = any_copied || copied;
+      if (!file.NextLine(view)) break;
+      ++lines_read;
+      if (held_back(view)) kept_read.emplace_back(view);
+      if (copy.WriteLn(view) != 0) std::abort();
+    }
+    if (copy.Close() != 0) std::abort();
+    if (kept_read != kept) std::abort();
+    // A copy is reported exactly when some line did not come through NextLine.
+    if (any_copied != (lines_read < model.size())) std::abort();
+    std::string copy_bytes;
+    if (!box.files.GetFile(copy_path, &copy_bytes)) std::abort();
+    if (copy_bytes != written) std::abort();
   }
   return 0;
 }
